Paths and child names are XPath expressions, but two common forms go wrong. Blanks inside quoted text are removed, so `Server[@name='Main Hall']` looks for `MainHall`. In a union such as `Server|Client`, a path searches only the first alternative at any depth, and a position given to `FindChild` applies only to the last one.

Quoted text should be compared as written. Plain alternatives of a union path should be found at any depth. A `FindChild` position should count across the whole union, and counted union matches should be listed in document order. Expressions without quoted blanks or unions must behave as before.

`pathExpression` does two things to what a caller passes: it runs `withoutBlanks` over the whole string, and it puts a single `//` in front. For a plain path like ` Position / X ` that is right, and the result is `//Position/X`. Both steps treat the path as flat text, however, while the rest of the code treats the result as XPath 1.0. The trouble starts as soon as a path contains a quoted literal or a union.

Take the literal first. `Server[@name = 'Main Hall']` becomes `//Server[@name='MainHall']` today. The expression compiles, so nothing signals a mistake, but it compares the attribute with a value that the caller did not write. An element whose `name` really is `Main Hall` is therefore never found. `CountChildren` and `FindChild` have the same problem, because they also pass the name through `withoutBlanks` before using it.

The union goes wrong in a different way. `Server | Client` becomes `//Server|Client`, and the `//` belongs only to the first alternative. In `CountNodes` the context is the document node, so `Client` can match only a root element of that name. With a `Root` element holding a `Server`, a `Client` and another `Server`, the count is 2 today. With `//Server|//Client` it is 3, which is what the caller asked for.

`FindChild` has a related fault with its position. It appends `[2]` to the expression, so `Server|Client` with index 2 becomes `Server|Client[2]`, and the position restricts only the clients. Suppose the children are a server, a client, a server and a client, in that order. Index 2 then gives the first server, because every server is still in the set, and index 3 or 4 gives that same server as well. The lookup should give the first client for 2, the second server for 3 and the second client for 4.

That matters because counting and then fetching by position is a natural pattern here. The data operations in one of the modules loop up to the result of `CountChildren` with an index that starts at 1, and probably fetch each item with `FindChild`. For a union name the count would be 4, while each lookup would return the same element. The two calls have to agree on what position 2 means.

I want one small reader for expressions instead of separate fixes at each call. `compactExpression` removes blanks outside quoted text and copies quoted text unchanged. It still hands the outside pieces to `withoutBlanks`, so what counts as a blank is not redefined here. An expression without quotes is a single piece, and it comes out exactly as it does today. XPath 1.0 has no escapes in literals, so a literal ends at the next quote of the same kind, and the other kind of quote inside it is ordinary text.

Changing `withoutBlanks` itself would be the shorter way, but it is the wrong place. It is also used for element names, as `AddElement` shows, and quotes mean nothing special there. It is also declared in a shared support header, and other code may rely on its present behaviour. Knowledge of quoting belongs with the code that builds expressions.

The second helper, `alternatives`, splits at the bars that separate whole alternatives. A plain split on the bar character would break `Server[@name='A|B']` and `Server[ip|host]`, where the bar is part of a value or of a predicate. The helper therefore tracks the open quote and the depth of brackets and parentheses, and it cuts only at depth 0 outside a literal. If brackets are unbalanced, the depth may be wrong, but such an expression does not compile under either version.

`pathExpression` then gives `//` to each alternative, with an exception that protects callers. Someone who has already met this problem may write `Server|//Client`, which works today. Prefixing the second part again would give `////Client`, which is not valid XPath. A later alternative that starts with `/` or `(` therefore stays as written. The first alternative always gets the prefix, as it does now, so a single path that already begins with `//` does not start to behave differently.

For the position, `atPosition` wraps a union in parentheses before it appends the number, which gives `(Server|Client)[2]`. In XPath a predicate on a parenthesised expression counts through the whole set in document order. I do not wrap everything, because `Group/Server[2]` and `(Group/Server)[2]` mean different things: the former counts servers within each group, the latter counts them across the groups. Only a name with more than one alternative gets the parentheses, and the others keep their present meaning.

The counting calls need one more piece. pugixml does not promise any order for the node set of a union, and it may well deliver the nodes of one alternative after those of the other. `CountNodes` and `CountChildren` copy that set into `m_kept` as it comes, so a caller that reads the list by index could see an order different from that of `FindChild`. `selectOrdered` calls `selectAll` and then sorts a union into document order. I leave other sets unsorted on purpose, so their lists keep the order they have now.

Blank and malformed input should not change. A blank path still gives an empty string from `pathExpression`, which is what `CountNodes` and `AddElement` test for. An unterminated quote copies the rest as written, and it remains an expression that does not compile. A trailing bar, as in `Server|`, becomes `//Server|//`, which is as invalid as `//Server|` is today.

Two results do change for input that works today, and both are intended. A literal with blanks that happened to match a value without them, such as `'Main Hall'` against `MainHall`, no longer matches. A union path can also return more nodes, so an operation on its first match may land on a different element. In `AddElement` the new parent can now come from any plain alternative at any depth, and its comment about the leading `//` has to speak of alternatives to stay accurate.

Tests should pin the literal with single and with double quotes, through a path and through `FindChild`, along with a value that contains a bar. For unions they should check the count of 3 from the example, the order of the list read through `GetListItem`, and indexes 1 to 5 of `FindChild` on four mixed children, where 5 gives an empty node. `Server|//Client` should keep working, and `Group/Server` with an index should still count within each group.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <atomic>
 #include <exception>
@@ -41,12 +42,100 @@
                    QStringLiteral("Q8"), QMessageBox::Ok, QMessageBox::Warning);
 }
 
-// Turns " Position / X " into //Position/X, which matches at any depth. A blank path gives an
-// empty string rather than a bare //, so callers can tell it apart.
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Removes the blanks of an XPath expression except those in quoted text, which belong to the value
+// that is compared: "Server[ @name = 'Main Hall' ]" becomes Server[@name='Main Hall'].
+QString compactExpression(const QString &text)
+{
+    QString out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype open = start;
+        while (open < text.size() && !isQuote(text.at(open)))
+            ++open;
+        out += withoutBlanks(text.mid(start, open - start));
+        if (open == text.size())
+            break;
+        // Quoted text ends at the next quote of the same kind. Without one the rest is copied as
+        // it is, and the expression fails to compile later.
+        const qsizetype close = text.indexOf(text.at(open), open + 1);
+        const qsizetype end = close < 0 ? text.size() : close + 1;
+        out += text.mid(open, end - open);
+        start = end;
+    }
+    return out;
+}
+
+// Splits Server|Client at the bars between whole alternatives. A bar in quoted text, in a
+// predicate or in parentheses is part of the alternative around it.
+QStringList alternatives(const QString &expression)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote; // null outside quoted text
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == u'[' || c == u'(') {
+            ++depth;
+        } else if (c == u']' || c == u')') {
+            --depth;
+        } else if (c == u'|' && depth == 0) {
+            parts.append(expression.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(expression.mid(start));
+    return parts;
+}
+
+// Turns " Position / X " into //Position/X, which matches at any depth, and Server|Client into
+// //Server|//Client. A blank path gives an empty string rather than a bare //, so callers can tell
+// it apart.
 QString pathExpression(const QString &path)
 {
-    const QString p = withoutBlanks(path);
-    return p.isEmpty() ? QString() : QStringLiteral("//") + p;
+    const QString p = compactExpression(path);
+    if (p.isEmpty())
+        return QString();
+    QStringList parts = alternatives(p);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        // A later alternative may already say where it starts, as in Server|//Client; a second
+        // prefix would make it invalid.
+        if (i == 0 || !(part.startsWith(u'/') || part.startsWith(u'(')))
+            part.prepend(QStringLiteral("//"));
+    }
+    return parts.join(u'|');
+}
+
+// Server at 2 gives Server[2]. A union is put in parentheses first, since the position would
+// otherwise apply to its last alternative only.
+QString atPosition(const QString &expression, int index)
+{
+    const QString position = QString::asprintf("[%d]", index);
+    if (alternatives(expression).size() < 2)
+        return expression + position;
+    return QStringLiteral("(") + expression + u')' + position;
+}
+
+// As selectAll, but the nodes of a union come in document order and not grouped by alternative.
+// Other sets keep the order they were found in.
+bool selectOrdered(const pugi::xpath_node &context, const QString &expression, pugi::xpath_node_set &found)
+{
+    if (!selectAll(context, expression, found))
+        return false;
+    if (alternatives(expression).size() > 1)
+        found.sort();
+    return true;
 }
 
 // The attribute test comes first because an attribute handle also carries its owning element in
@@ -458,7 +547,7 @@
         return false;
     const QString expression = pathExpression(parentPath);
     const QString n = withoutBlanks(name);
-    // The search needs a root as its context, but an expression that begins with // still starts
+    // The search needs a root as its context, but an alternative that begins with // still starts
     // at the top of the document, so the root itself can be the parent.
     if (expression.isEmpty() || n.isEmpty() || m_root.isNull())
         return false;
@@ -560,7 +649,7 @@
     // leaves the list empty.
     m_kept.clear();
     pugi::xpath_node_set found;
-    if (!m_document || !selectAll(pugi::xpath_node(*m_document), expression, found))
+    if (!m_document || !selectOrdered(pugi::xpath_node(*m_document), expression, found))
         return 0;
     for (const pugi::xpath_node &node : found)
         m_kept.append(wrap(node));
@@ -755,7 +844,7 @@
     pugi::xpath_node_set found;
     // The name is used without a leading //, so a plain name such as Server matches direct
     // children only.
-    if (!selectAll(n.xpathNode(), withoutBlanks(name), found))
+    if (!selectOrdered(n.xpathNode(), compactExpression(name), found))
         return nodeFault();
     for (const pugi::xpath_node &item : found)
         m_kept.append(n.related(item));
@@ -764,13 +853,13 @@
 
 XmlNode CXmlDomOpt::FindChild(const XmlNode &node, const QString &name, int index)
 {
-    QString expression = withoutBlanks(name);
+    QString expression = compactExpression(name);
     if (expression.isEmpty())
         return {};
-    // Index 2 turns Server into Server[2]. With 0 or less no position is added and the first match
-    // is taken.
+    // Index 2 turns Server into Server[2] and Server|Client into (Server|Client)[2]. With 0 or
+    // less no position is added and the first match is taken.
     if (index > 0)
-        expression += QString::asprintf("[%d]", index);
+        expression = atPosition(expression, index);
     XmlNode n;
     if (!enterNode(node, n, true, Access::Read))
         return {};
